The launcher tests only ever run one zol at a time, so nothing checks what happens when a user has two open on two terminals with the same TMPDIR. A launcher that shared a run folder, or cleaned up more than its own, would pass them all. Cover two zols side by side: each has a private run folder of its own, and one that ends, is killed or is stopped leaves the other reading on with its files in place. A file the user keeps in TMPDIR must survive as well. The existing checks must stay as strict as they are.

What the suite proves about cleaning up today is that TMPDIR is empty once zol has ended. In the test that goes through the ways of ending, the workspace is fresh, one zol runs, and `Entries(temporary.Path()).empty()` must hold afterwards. That check is right for a lone zol, but it cannot tell a launcher that removes its own run folder from one that removes everything it finds under TMPDIR. Both leave the folder empty.

The same blind spot covers how the run folder is chosen. If the launcher used one fixed folder name for a user, a single session would still have a private folder with the program and `Zol5.Dat` in it. Only a second zol under the same TMPDIR can show a collision, and a reader left open in another terminal window is an ordinary thing to have.

The obstacle in the test code is `StartedZol`. It walks `ProcessTree(getpid())`, so it searches every descendant of the test process and returns the first one that runs the installed command. With one zol running that is unambiguous. With two it returns the same process for both, and a test would then signal or inspect the wrong one.

Take a first zol with pid 4100 whose reader is 4101, and a second with pid 4200 whose reader is 4201. If the tree lists 4100 first, the present `StartedZol()` returns 4100 each time it is called, and `ReaderOf` then gives 4101 both times. With the search rooted at the session, the first session gives 4100 and the second gives 4200, so the readers are 4101 and 4201 as they should be.

So `StartedZol` has to take the session it is asked about and search the tree below `session.Pid()`. `ProcessTree` includes the root itself, which matters because zol replaces the process the session started. I could return `session.Pid()` directly, but then a caller could get the process before it has become zol. Keeping the comparison with `ProgramOf` and the deadline loop keeps that wait.

Every test that needs the processes, except the arguments test, which waits for no screen, repeats the same steps: start, wait for a screen, find zol, find the reader, assert that there is one. Doing that twice per test would bury the checks. I therefore want a small struct, `RunningZol`, that holds the session, both pids and the run folder, and a `StartReading` function that fills it in. It returns an `AssertionResult`, as `WalkTo` does, so a failure still stops the test and says which step failed.

`StartReading` should wait for the opening screen with `BootMilliseconds` and read the reader's current folder at that point, before it walks any further. That is the moment at which the present tests read it, so I do not add an assumption about the folder staying current in an article. Only after that does it type the remaining keys, and it skips the walk when there are none.

A neighbour that is merely alive is weak evidence, because a reader whose files have been deleted may sit at its key wait without noticing. The second helper, `ReadsOnToItsEnd`, therefore checks that both processes are alive, that the reader is not stopped, and that the program and `Zol5.Dat` are still in the run folder. It then types Escape, expects the screen after "Down Enter Esc", types Escape again, expects exit code 0 and expects the folder to be gone. That key sequence is the one the stop test already ends with, so it relies on no new knowledge of the menus.

For the ways of ending, I prefer to put the neighbour into the existing table test over writing a second table. The five cases then each prove the exit code and the isolation together. The closed terminal needs some care: the second session's processes may inherit the first session's master descriptor, and a hang-up of the first terminal might then not take effect. Starting the neighbour first and ending the younger zol avoids depending on that.

In the case where SIGTERM is sent to zol, the present lines expect code 143 and an empty TMPDIR. Under the new lines the code is still 143, and two entries remain at that point: the neighbour's folder and `own.txt`. After the neighbour has ended, the listing must be exactly `own.txt`, with the content "kept". That is as strict as the check for emptiness, because any leftover folder would appear in the list. I also check that the reader is no longer alive, which follows from zol ending with the reader's code.

The stop test gains the most from a neighbour. While one job is stopped, the other should read on, go back to its menu and end, and its cleaning up must not touch the folder of the stopped one. A stopped reader cannot react to losing its files, so this is where an overeager cleanup would do its damage unseen. I check that the stopped reader is still in state 'T' and still has `Zol5.Dat`, and only then continue it with SIGCONT to its process group and let it read to its end.

One test of its own is still worth having for two undisturbed zols. It compares the launchers, the readers and the folders, checks that both folders lie directly in TMPDIR with mode 0700 and hold both files, and counts two entries. There the zol started first ends first, which is the opposite order to the table test, so between them the two tests cover both directions.

The other tests change only as far as the new `StartedZol` requires. The unprivileged test and the runtime folder test use `StartReading` with no keys and keep their checks on owner, mode and location. The arguments test keeps its plain session, because it starts the reader with `--colours 256` and never compares the screen. It only has to say which session it means.

The cost is a second boot in each of the five endings and in the stop test, which makes the suite slower, though the deadlines stay the same for each session. I still have to check that the launcher takes no lock that would refuse a second zol. Its run folder is meant to be its own, so probably it takes none, and a refusal would be exactly the kind of fault these tests should bring out.

@@ -1,6 +1,7 @@
 // The installed zol command on pseudo-terminals of its own: as nobody from a folder it cannot
 // write, where it makes its run folder, every way it ends (with the reader's code and the run
-// folder gone), a stop and resume with its reader, the arguments it passes on, --help, --version.
+// folder gone), a stop and resume with its reader, two of them side by side, the arguments it
+// passes on, --help, --version.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -96,13 +97,13 @@
   return 0;
 }
 
-// The zol this test started: its own descendant running the installed command; 0 when there is
-// none within the deadline.
-pid_t StartedZol() {
+// The zol a session started: the process of that session running the installed command, whatever
+// other zols the test runs; 0 when there is none within the deadline.
+pid_t StartedZol(const PtySession& session) {
   const std::string command = fs::canonical(Zol).string();
   const long long deadline = NowMs() + BootMilliseconds;
   while (NowMs() < deadline) {
-    for (pid_t process : ProcessTree(getpid())) {
+    for (pid_t process : ProcessTree(session.Pid())) {
       if (ProgramOf(process) == command) return process;
     }
     usleep(10000);
@@ -114,6 +115,47 @@
 int ExitCode(PtySession& session) {
   const int status = session.WaitForExit(BootMilliseconds);
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A zol on a terminal of its own, with the reader it started.
+struct RunningZol {
+  std::unique_ptr<PtySession> Session;
+  pid_t Launcher = 0;  // zol itself
+  pid_t Reader = 0;
+  std::string Folder;  // the run folder, where the reader runs
+};
+
+// Starts zol, finds its processes and its run folder once the first screen shows, and walks on to
+// the screen after the keys.
+::testing::AssertionResult StartReading(const ZolRun& run, const std::string& keys,
+                                        RunningZol& running) {
+  running.Session = StartZol(run);
+  const ::testing::AssertionResult booted =
+      ShowsScreenAfter(*running.Session, "", "", BootMilliseconds);
+  if (!booted) return booted;
+  running.Launcher = StartedZol(*running.Session);
+  if (running.Launcher <= 0) return ::testing::AssertionFailure() << "no zol runs";
+  running.Reader = ReaderOf(running.Launcher);
+  if (running.Reader <= 0) return ::testing::AssertionFailure() << "zol started no reader";
+  running.Folder = FolderOf(running.Reader);
+  if (keys.empty()) return ::testing::AssertionSuccess();
+  return WalkTo(*running.Session, keys);
+}
+
+// Expects a zol left at the screen after "Down Enter" to be undisturbed: its run folder is whole,
+// its reader goes back to the menu and ends with 0, and the run folder goes with it.
+void ReadsOnToItsEnd(const RunningZol& running) {
+  SCOPED_TRACE(running.Folder);
+  EXPECT_TRUE(Alive(running.Launcher));
+  EXPECT_TRUE(Alive(running.Reader));
+  EXPECT_NE(StateOf(running.Reader), 'T');
+  EXPECT_TRUE(fs::exists(running.Folder + "/Zol-05.Exe"));
+  EXPECT_TRUE(fs::exists(running.Folder + "/Zol5.Dat"));
+  running.Session->Type(KeyBytes("Esc"));
+  ASSERT_TRUE(ShowsScreenAfter(*running.Session, "Down Enter Esc"));
+  running.Session->Type(KeyBytes("Esc"));
+  EXPECT_EQ(ExitCode(*running.Session), 0);
+  EXPECT_FALSE(fs::exists(running.Folder));
 }
 
 }  // namespace
@@ -156,12 +198,10 @@
   run.Folder = readOnly.Path();
   run.Environment = {"TMPDIR=" + temporary.Path()};
   run.AsNobody = root;
-  const std::unique_ptr<PtySession> session = StartZol(run);
-  ASSERT_TRUE(ShowsScreenAfter(*session, "", "", BootMilliseconds));
-
-  const pid_t reader = ReaderOf(StartedZol());
-  ASSERT_GT(reader, 0);
-  const std::string folder = FolderOf(reader);
+  RunningZol running;
+  ASSERT_TRUE(StartReading(run, "", running));
+
+  const std::string& folder = running.Folder;
   EXPECT_EQ(fs::path(folder).parent_path().string(), temporary.Path());
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
@@ -170,8 +210,8 @@
   EXPECT_TRUE(fs::exists(folder + "/Zol-05.Exe"));
   EXPECT_TRUE(fs::exists(folder + "/Zol5.Dat"));
 
-  session->Type(KeyBytes("Esc"));
-  EXPECT_EQ(ExitCode(*session), 0);
+  running.Session->Type(KeyBytes("Esc"));
+  EXPECT_EQ(ExitCode(*running.Session), 0);
   EXPECT_TRUE(Entries(readOnly.Path()).empty());
   EXPECT_TRUE(Entries(temporary.Path()).empty());
 }
@@ -203,21 +243,20 @@
     if (each.RuntimeMode != 0) {
       run.Environment.push_back("XDG_RUNTIME_DIR=" + (each.AsLink ? link : runtime.Path()));
     }
-    const std::unique_ptr<PtySession> session = StartZol(run);
-    ASSERT_TRUE(ShowsScreenAfter(*session, "", "", BootMilliseconds));
-    const pid_t reader = ReaderOf(StartedZol());
-    ASSERT_GT(reader, 0);
-    EXPECT_EQ(fs::path(FolderOf(reader)).parent_path().string(),
+    RunningZol running;
+    ASSERT_TRUE(StartReading(run, "", running));
+    EXPECT_EQ(fs::path(running.Folder).parent_path().string(),
               each.UsesRuntime ? runtime.Path() : temporary.Path());
-    session->Type(KeyBytes("Esc"));
-    EXPECT_EQ(ExitCode(*session), 0);
+    running.Session->Type(KeyBytes("Esc"));
+    EXPECT_EQ(ExitCode(*running.Session), 0);
     EXPECT_TRUE(Entries(runtime.Path()).empty());
     EXPECT_EQ(Entries(temporary.Path()).size(), each.AsLink ? 1u : 0u);
   }
 }
 
 // However the reader ends, zol ends with its code (128 plus the signal's number when a signal
-// ended it) and removes the run folder with the file the reader extracted.
+// ended it) and removes the run folder with the file the reader extracted, and nothing else: a
+// file of the user's stays, and another zol under the same TMPDIR reads on in its own folder.
 TEST(LauncherTest, EndsWithTheReadersCodeAndRemovesTheRunFolder) {
   struct Case {
     const char* Name;
@@ -236,40 +275,76 @@
     const Workspace temporary;
     ZolRun run;
     run.Environment = {"TMPDIR=" + temporary.Path()};
-    const std::unique_ptr<PtySession> session = StartZol(run);
-    ASSERT_TRUE(WalkTo(*session, "Enter Enter"));  // in an article
-    const pid_t zol = StartedZol();
-    const pid_t reader = ReaderOf(zol);
-    ASSERT_GT(reader, 0);
-    each.End(*session, zol, reader);
-    EXPECT_EQ(ExitCode(*session), each.Code);
-    EXPECT_TRUE(Entries(temporary.Path()).empty());
+    temporary.WriteFile("own.txt", "kept");
+    // The neighbour starts first, so that none of its processes can hold the other's terminal.
+    RunningZol neighbour;
+    ASSERT_TRUE(StartReading(run, "Down Enter", neighbour));
+    RunningZol running;
+    ASSERT_TRUE(StartReading(run, "Enter Enter", running));  // in an article
+    each.End(*running.Session, running.Launcher, running.Reader);
+    EXPECT_EQ(ExitCode(*running.Session), each.Code);
+    EXPECT_FALSE(Alive(running.Reader));
+    EXPECT_FALSE(fs::exists(running.Folder));
+    EXPECT_EQ(Entries(temporary.Path()).size(), 2u);  // the neighbour's folder and own.txt
+    ReadsOnToItsEnd(neighbour);
+    EXPECT_EQ(Entries(temporary.Path()), (std::vector<std::string>{"own.txt"}));
+    EXPECT_EQ(temporary.ReadFile("own.txt"), "kept");
   }
 }
 
 // Ctrl-Z stops the reader and zol with it, so that the shell sees the job stopped; continued as
-// a shell's fg continues the job, the reader repaints and reads on.
+// a shell's fg continues the job, the reader repaints and reads on. A zol on another terminal does
+// not stop with it, and may end meanwhile without touching the stopped one's run folder.
 TEST(LauncherTest, StopsWithItsReaderAndGoesOnWhenContinued) {
   const Workspace temporary;
   ZolRun run;
   run.Environment = {"TMPDIR=" + temporary.Path()};
-  const std::unique_ptr<PtySession> session = StartZol(run);
-  ASSERT_TRUE(WalkTo(*session, "Down Enter"));
-  const pid_t zol = StartedZol();
-  const pid_t reader = ReaderOf(zol);
-  ASSERT_GT(reader, 0);
-
-  session->Type("\x1a");
-  ASSERT_TRUE(session->WaitForStop(BootMilliseconds));
-  EXPECT_EQ(StateOf(reader), 'T');
-  session->ForgetScreen();
-  kill(-zol, SIGCONT);  // zol leads the job's process group
-  ASSERT_TRUE(ShowsScreenAfter(*session, "Down Enter", "", BootMilliseconds));
-  EXPECT_NE(StateOf(zol), 'T');
-  session->Type(KeyBytes("Esc"));
-  ASSERT_TRUE(ShowsScreenAfter(*session, "Down Enter Esc"));
-  session->Type(KeyBytes("Esc"));
-  EXPECT_EQ(ExitCode(*session), 0);
+  RunningZol neighbour;
+  ASSERT_TRUE(StartReading(run, "Down Enter", neighbour));
+  RunningZol running;
+  ASSERT_TRUE(StartReading(run, "Down Enter", running));
+
+  running.Session->Type("\x1a");
+  ASSERT_TRUE(running.Session->WaitForStop(BootMilliseconds));
+  EXPECT_EQ(StateOf(running.Reader), 'T');
+  ReadsOnToItsEnd(neighbour);
+  EXPECT_EQ(StateOf(running.Reader), 'T');
+  EXPECT_TRUE(fs::exists(running.Folder + "/Zol5.Dat"));
+  running.Session->ForgetScreen();
+  kill(-running.Launcher, SIGCONT);  // zol leads the job's process group
+  ASSERT_TRUE(ShowsScreenAfter(*running.Session, "Down Enter", "", BootMilliseconds));
+  EXPECT_NE(StateOf(running.Launcher), 'T');
+  ReadsOnToItsEnd(running);
+  EXPECT_TRUE(Entries(temporary.Path()).empty());
+}
+
+// Two zols under the same TMPDIR each read in a private run folder of their own; the one started
+// first ends first and takes only its own folder with it.
+TEST(LauncherTest, ReadsBesideAnotherZolInARunFolderOfItsOwn) {
+  const Workspace temporary;
+  ZolRun run;
+  run.Environment = {"TMPDIR=" + temporary.Path()};
+  RunningZol first;
+  ASSERT_TRUE(StartReading(run, "Down Enter", first));
+  RunningZol second;
+  ASSERT_TRUE(StartReading(run, "Down Enter", second));
+  EXPECT_NE(first.Launcher, second.Launcher);
+  EXPECT_NE(first.Reader, second.Reader);
+  EXPECT_NE(first.Folder, second.Folder);
+  for (const RunningZol* each : {&first, &second}) {
+    SCOPED_TRACE(each->Folder);
+    EXPECT_EQ(fs::path(each->Folder).parent_path().string(), temporary.Path());
+    struct stat info {};
+    ASSERT_EQ(stat(each->Folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_TRUE(fs::exists(each->Folder + "/Zol-05.Exe"));
+    EXPECT_TRUE(fs::exists(each->Folder + "/Zol5.Dat"));
+  }
+  EXPECT_EQ(Entries(temporary.Path()).size(), 2u);
+
+  ReadsOnToItsEnd(first);
+  EXPECT_EQ(Entries(temporary.Path()).size(), 1u);
+  ReadsOnToItsEnd(second);
   EXPECT_TRUE(Entries(temporary.Path()).empty());
 }
 
@@ -280,7 +355,7 @@
   run.Arguments = {"--colours", "256"};
   run.Environment = {"TMPDIR=" + temporary.Path()};
   const std::unique_ptr<PtySession> session = StartZol(run);
-  const pid_t zol = StartedZol();
+  const pid_t zol = StartedZol(*session);
   const pid_t reader = ReaderOf(zol);
   ASSERT_GT(reader, 0);
   EXPECT_EQ(ArgumentsOf(reader), (std::vector<std::string>{"zol", "--colours", "256"}));
